The name index tests in the path tests ask only for a single entry that matches a name without regard to case. The lookup that returns every matching entry, find_names_without_case, is not exercised there, so a wrong order, a missed spelling or a stale entry in its answer would pass unnoticed. Cover it: byte order, names that must not match, lookups through an open directory, and answers after names are added, removed, renamed or replaced. It should need no extra directory reads while an index is true. Existing checks stay, and the repeated clock preparation should live in one place.

The index of a directory's names answers two questions. find_name_without_case returns one entry, and find_names_without_case returns every entry that equals the name without regard to case, in byte order. The tests around NameIndexFollowsTheProgramsOwnChanges and NameIndexIsReadAgainOnlyForOthersChanges only ask the first question. They look at a result of 0 or 1 and sometimes at the stored spelling in found.

That leaves a real gap, because a single answer says little about the rest of the set. Take the end of the test that removes C:/CASE/ABC.ZIP. It then resolves C:/CASE/abc.ZIP and expects Abc.Zip, which only shows that the first remaining spelling is right. If the other spellings were lost from the index, or came back in the wrong order behind the first, the present check would still pass.

With the new line after it, the same state is asked for as a list, and the answer has to be Abc.Zip, aBC.zip, abc.zip in that order. The removed ABC.ZIP must be absent, and nothing else may be missing. I also ask for newer.zip there, which must give just Newer.Zip, because the rename a few lines earlier moved new.zip to that spelling.

The list lookup takes the directory's current stat as an argument, so each call needs a stat first. Writing that out at every check would bury the expectation, so I put it into a fixture member, all_names. It calls stat, expects success, calls find_names_without_case with a fresh vector, expects 0, and returns the vector. A failure in either call is therefore reported separately from a wrong list, together with the directory and, for the lookup, the name.

I return the vector itself and not a joined string, so that gtest prints the elements and the comparison covers count, order and spelling together. The name_list alias keeps the expectations short. One detail matters here: a braced list with several elements has commas that the preprocessor would take as macro argument separators, so those expectations are wrapped in parentheses. Lists with one element or none do not need that.

For the stat I use the plain C call and not h_stat from the door. The tests count calls of the kind list, so a counted stat would not disturb them either, but a helper that only prepares an argument should not add to the calls attributed to the program. The plain call is enough here.

The two index tests also share the same five lines: read the real clock, move it one second on, install it as the stand-in, and forget the indexes. My new tests need exactly that state too. Without it, an index built right after the files are written may count as built within the tick of the last change, and it could then be built again later. I move the five lines into settle_clock, with the reason in its comment, and call it from both existing tests and both new ones. The steps and their order stay as they are.

The main new test builds a directory with four spellings of abc.zip, two spellings of a subdirectory, and several near misses. For the input abC.ZIP, the single lookup gives ABC.ZIP, because no entry is spelled that way and ABC.ZIP comes first in byte order. The list lookup must give ABC.ZIP, Abc.Zip, aBC.zip, abc.zip. The input ABC.ZIP must give the same four, which pins that an exact match does not narrow the list.

The near misses guard the comparison itself. ABC and ABC.ZIP2 sit beside the four spellings, so a prefix comparison would show up at once. A[1].ZIP and a{1}.zip differ by the same bit that separates upper and lower case letters, so folding by that bit alone would wrongly join them. The two names that begin with a non-ASCII letter in UTF-8 must stay apart, since the platform's rule folds A to Z only and compares every other byte as it is.

Each row also runs the single lookup and compares it with the front of the list. The rows are chosen so that this holds even for ABC.ZIP, whose exact spelling is also the first in byte order. For abc.zi the list is empty and the single lookup must return 0. This ties the two functions to each other, so they cannot drift apart in what they regard as a match.

Around that loop I record host_calls for the kind list after a first lookup, and I expect the same number at the end. Both functions are documented as working through one index that is built once and reused while the directory is unchanged, so sixteen further lookups should not read the directory again. This would catch a list lookup that quietly scans the directory every time.

The lookup also accepts an open directory, through which an index that must be built is read. A second, shorter test drops the indexes, opens the directory with h_open_dir, and asks for One.Zip through the descriptor. It expects ONE.ZIP and one.zip. After closing the handle it asks again by path alone and expects the same list with no further directory reads, so the index built through the handle has to be the one that serves later callers.

In the test that tells the index of changes the disk does not show, I add TWO.ZIP after Two.Zip. In byte order TWO.ZIP comes first, so the list must be TWO.ZIP, Two.Zip, although they were added the other way round. Appending without ordering would fail here. Removing TWO.ZIP must leave Two.Zip alone, and one.zip must give an empty list, since ONE.ZIP was reported as removed. None of this touches the disk, so the later check that a real change causes a fresh read keeps its meaning.

In the test for the program's own changes, the list checks go just before the comparison with built, so they fall under the existing claim that the directory is not read again. After the replace, l1.bbs must list only L1.BBS, and l2.bbs must list nothing after its removal. I leave the failure path of the list lookup out of scope, because these checks are about which names come back. All existing assertions remain, and the program itself does not change.

@@ -47,6 +47,28 @@
         char buf[path_buf];
         EXPECT_EQ(_getcwd1(buf, drive), 0);
         return buf;
+    }
+
+    using name_list = std::vector<std::string>;
+    // Every entry of host directory `dir` that equals `name` without regard
+    // to case, given what the directory's stat says now.
+    name_list all_names(const std::string& dir, const std::string& name, int dirfd = -1)
+    {
+        struct stat now {};
+        EXPECT_EQ(stat(dir.c_str(), &now), 0) << dir;
+        name_list found;
+        EXPECT_EQ(tamble::find_names_without_case(dir, now, name, found, dirfd), 0) << dir << ": " << name;
+        return found;
+    }
+    // Puts the clock well past the tick of the last change and drops every
+    // index: the next one built then serves until its directory changes.
+    void settle_clock()
+    {
+        struct timespec later;
+        clock_gettime(CLOCK_REALTIME, &later);
+        later.tv_sec += 1;
+        tamble::host_clock_stand_in(&later);
+        tamble::forget_name_indexes();
     }
 };
 
@@ -271,6 +293,8 @@
     EXPECT_EQ(stored("C:/CASE/NEWER.ZIP"), "Newer.Zip");
     ASSERT_EQ(tamble::remove("C:/CASE/ABC.ZIP"), 0);
     EXPECT_EQ(stored("C:/CASE/abc.ZIP"), "Abc.Zip");
+    EXPECT_EQ(all_names(host('C', "CASE"), "abc.ZIP"), (name_list{"Abc.Zip", "aBC.zip", "abc.zip"}));
+    EXPECT_EQ(all_names(host('C', "CASE"), "newer.zip"), name_list{"Newer.Zip"});
 }
 
 // The index of a directory's names is reused while the directory is
@@ -279,11 +303,7 @@
 TEST_F(Paths, NameIndexFollowsTheProgramsOwnChanges)
 {
     write_file(host('C', "IDX/ONE.ZIP"), "");
-    struct timespec later;
-    clock_gettime(CLOCK_REALTIME, &later);
-    later.tv_sec += 1;  // well past the tick of the last change
-    tamble::host_clock_stand_in(&later);
-    tamble::forget_name_indexes();
+    settle_clock();
     const std::string dir = host('C', "IDX");
     std::string found;
     ASSERT_EQ(tamble::find_name_without_case(dir, "one.zip", found), 1);
@@ -294,6 +314,12 @@
     tamble::index_name_added(dir + "/Two.Zip");
     EXPECT_EQ(tamble::find_name_without_case(dir, "TWO.ZIP", found), 1);
     EXPECT_EQ(found, "Two.Zip");
+    // A second spelling takes its place in byte order, not the order of adding.
+    tamble::index_name_added(dir + "/TWO.ZIP");
+    EXPECT_EQ(all_names(dir, "two.zip"), (name_list{"TWO.ZIP", "Two.Zip"}));
+    tamble::index_name_removed(dir + "/TWO.ZIP");
+    EXPECT_EQ(all_names(dir, "two.zip"), name_list{"Two.Zip"});
+    EXPECT_EQ(all_names(dir, "one.zip"), name_list{});
     // A change of the directory itself makes it read afresh.
     write_file(host('C', "IDX/THREE.ZIP"), "");
     EXPECT_EQ(tamble::find_name_without_case(dir, "two.zip", found), 0);
@@ -334,6 +360,63 @@
     EXPECT_EQ(tamble::host_calls(tamble::host_op::list), built_twice);  // settled: no more building
 }
 
+// Every spelling of a name, in byte order, whether or not one of them is
+// the spelling asked for; only A-Z and a-z are folded. One index serves this
+// lookup and the lookup of a single name.
+TEST_F(Paths, EverySpellingOfANameIsFoundInByteOrder)
+{
+    for (const char* name : {"abc.zip", "Abc.Zip", "ABC.ZIP", "aBC.zip", "ABC.ZIP2", "ABC", "A[1].ZIP", "a{1}.zip",
+                             "\xC3\x84.ZIP", "\xC3\xA4.zip"})
+        write_file(host('C', std::string("ALL/") + name), "");
+    make_dirs(host('C', "ALL/Sub"));
+    make_dirs(host('C', "ALL/SUB"));
+    settle_clock();
+    const std::string dir = host('C', "ALL");
+    struct row {
+        const char* name;
+        name_list found;
+    };
+    const row rows[] = {
+        {"abC.ZIP", {"ABC.ZIP", "Abc.Zip", "aBC.zip", "abc.zip"}},
+        {"ABC.ZIP", {"ABC.ZIP", "Abc.Zip", "aBC.zip", "abc.zip"}},
+        {"abc", {"ABC"}},
+        {"abc.zip2", {"ABC.ZIP2"}},
+        {"sub", {"SUB", "Sub"}},
+        {"a[1].zip", {"A[1].ZIP"}},
+        {"\xC3\x84.zip", {"\xC3\x84.ZIP"}},
+        {"abc.zi", {}},
+    };
+    EXPECT_EQ(all_names(dir, "none.zip"), name_list{});
+    const long built = tamble::host_calls(tamble::host_op::list);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(all_names(dir, r.name), r.found);
+        std::string first;
+        EXPECT_EQ(tamble::find_name_without_case(dir, r.name, first), r.found.empty() ? 0 : 1);
+        if (!r.found.empty()) {
+            EXPECT_EQ(first, r.found.front());
+        }
+    }
+    EXPECT_EQ(tamble::host_calls(tamble::host_op::list), built);  // not read again
+}
+
+// An index built through an open directory serves the lookups by path alone
+// that follow.
+TEST_F(Paths, EverySpellingIsFoundThroughAnOpenDirectory)
+{
+    for (const char* name : {"one.zip", "ONE.ZIP", "TWO.ZIP"})
+        write_file(host('C', std::string("OPEN/") + name), "");
+    settle_clock();
+    const std::string dir = host('C', "OPEN");
+    const int fd = tamble::h_open_dir(dir.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(all_names(dir, "One.Zip", fd), (name_list{"ONE.ZIP", "one.zip"}));
+    tamble::h_close_dir(fd);
+    const long built = tamble::host_calls(tamble::host_op::list);
+    EXPECT_EQ(all_names(dir, "One.Zip"), (name_list{"ONE.ZIP", "one.zip"}));
+    EXPECT_EQ(tamble::host_calls(tamble::host_op::list), built);
+}
+
 // Lists that share a directory: the program's own creations, renames and
 // removals there keep the index true without reading the directory again;
 // a change that something else makes has it read afresh.
@@ -341,11 +424,7 @@
 {
     for (const char* name : {"ONE.ZIP", "L1.BBS", "L2.BBS"})
         write_file(host('C', std::string("OWN/") + name), "");
-    struct timespec later;
-    clock_gettime(CLOCK_REALTIME, &later);
-    later.tv_sec += 1;
-    tamble::host_clock_stand_in(&later);
-    tamble::forget_name_indexes();
+    settle_clock();
     const std::string dir = host('C', "OWN");
     std::string found;
     ASSERT_EQ(tamble::find_name_without_case(dir, "one.zip", found), 1);
@@ -358,6 +437,8 @@
     EXPECT_EQ(tamble::find_name_without_case(dir, "tamble.$$$", found), 0);
     EXPECT_EQ(tamble::find_name_without_case(dir, "l1.bbs", found), 1);
     EXPECT_EQ(tamble::find_name_without_case(dir, "l2.bbs", found), 0);
+    EXPECT_EQ(all_names(dir, "l1.bbs"), name_list{"L1.BBS"});
+    EXPECT_EQ(all_names(dir, "l2.bbs"), name_list{});
     EXPECT_EQ(tamble::host_calls(tamble::host_op::list), built);  // not read again
     write_file(host('C', "OWN/UPLOAD.ZIP"), "");
     EXPECT_EQ(tamble::find_name_without_case(dir, "upload.zip", found), 1);
